The QWaitCondition stand-ins tell ThreadSanitizer that a wait unlocks the mutex and locks it again. They assume that Qt's own wait never comes back through our exported entry points. Where QtCore resolves those calls through the dynamic symbol table, the checker hears of the same unlock and lock more than once. It can then report a bad unlock, or treat the mutex as still held and miss later hand-offs. A wait should count as one unlock and one lock however QtCore was linked, with the results of both wait overloads unchanged.

Both wait stand-ins do the same thing around the call to Qt. They announce an unlock with __tsan_mutex_pre_unlock and __tsan_mutex_post_unlock, call real, and then announce a lock with __tsan_mutex_pre_lock and __tsan_mutex_post_lock. The QMutex::lock and QMutex::unlock stand-ins announce their operation on every call, without asking who is calling. Each function is correct alone, but together they are correct only if Qt's wait never calls back into them.

Nothing here guarantees that. To release and retake the mutex, Qt's wait most likely calls QMutex::unlock and QMutex::lock, which are exactly the symbols that this library replaces. If QtCore was linked so that its internal calls bind directly to its own functions, the stand-ins are not reached and the accounting works. If those calls go through the dynamic symbol table, the preloaded definitions win, and the stand-ins run in the middle of a wait that has already been announced. The unsigned long overload may also forward to the QDeadlineTimer overload, which would add another layer in the same way.

Take a thread that locks a mutex, waits once through the QDeadlineTimer overload and unlocks, with QtCore calling through the exported symbols. After the first lock the checker counts one hold. The wait stand-in announces an unlock, so the count is zero, and then Qt's wait reaches the unlock stand-in, which announces an unlock of a mutex that nobody holds. On waking, the lock stand-in brings the count to one, and the wait stand-in then announces a second lock, which makes it two. The caller's final unlock leaves it at one, so the checker believes that the thread still owns a mutex which is really free.

That is worse than one spurious message. The checker probably publishes the happens-before edge only when the count drops to zero, so the next thread to take the mutex would not be seen as synchronised with this one. The result would be false races on data that the mutex does protect, and those are the reports this library exists to prevent.

I want the wait to stay the one place that announces its unlock and lock, and the nested calls to pass silently to Qt. A thread_local pointer, waitedMutex, records the mutex that the current thread has handed to Qt's wait. The lock and unlock stand-ins compare their argument with it and, on a match, call only real. In the example the count now goes one, zero, one, zero. With a QtCore that binds its calls internally, the comparison never matches during the wait and the announcements are the same as today.

The opposite approach would drop the announcements from the waits and rely on the nested calls. That breaks the directly bound case, where nothing would tell the checker that the mutex was released. Detecting at start-up how QtCore was linked would be fragile, and the answer is not needed if both cases are handled by the same code.

I store the address rather than a plain flag because a wait can run other code on the same thread. For instance, Qt may print a warning, and an installed message handler may lock a QMutex of its own. That mutex is unrelated to the wait and its lock must still be announced, which a flag would suppress. For the same reason the previous value is saved in outer and put back afterwards, so a wait on a second mutex inside the first does not erase the record of the first.

The two waits need identical handling, so I move their common sequence into a template, annotatedWait, which takes the call to Qt as a lambda. If it is entered again for the mutex already being waited on, it only runs that call, which covers one overload forwarding to the other. waitedMutex is restored before the closing lock is announced, and woken is returned as Qt gave it, so a timeout still reports false. One small side effect is that a null mutex equals the initial value of waitedMutex, so such a wait goes straight to Qt without an announcement for address zero.

A useful check runs a producer and a consumer that pass plain data under a QMutex with a QWaitCondition, once through each overload, including a wait that times out, followed by another thread taking the mutex. It should give no mutex misuse and no race reports, both with a QtCore that binds its own calls directly and with one that does not. A deliberately unprotected write alongside it should still be reported, to show that the silence does not come from lost instrumentation.

@@ -19,6 +19,26 @@
     return reinterpret_cast<F>(dlvsym(RTLD_NEXT, name, "Qt_5"));
 }
 
+// The mutex this thread has handed to Qt's wait, if any. Depending on how QtCore was linked, that
+// wait may unlock and lock it, or reach the other overload, through the entry points below. They
+// then only call Qt's own, since annotatedWait already tells the checker of that unlock and lock.
+thread_local void* waitedMutex = nullptr;
+
+template <typename Wait> bool annotatedWait(void* mutex, Wait wait)
+{
+    if (mutex == waitedMutex)
+        return wait();
+    void* const outer = waitedMutex;
+    __tsan_mutex_pre_unlock(mutex, 0);
+    __tsan_mutex_post_unlock(mutex, 0);
+    waitedMutex = mutex;
+    const bool woken = wait();
+    waitedMutex = outer;
+    __tsan_mutex_pre_lock(mutex, 0);
+    __tsan_mutex_post_lock(mutex, 0, 0);
+    return woken;
+}
+
 } // namespace
 
 extern "C" {
@@ -26,6 +46,10 @@
 void _ZN6QMutex4lockEv(void* mutex)
 {
     static const auto real = qtCore<void (*)(void*)>("_ZN6QMutex4lockEv");
+    if (mutex == waitedMutex) {
+        real(mutex);
+        return;
+    }
     __tsan_mutex_pre_lock(mutex, 0);
     real(mutex);
     __tsan_mutex_post_lock(mutex, 0, 0);
@@ -44,6 +68,10 @@
 void _ZN6QMutex6unlockEv(void* mutex)
 {
     static const auto real = qtCore<void (*)(void*)>("_ZN6QMutex6unlockEv");
+    if (mutex == waitedMutex) {
+        real(mutex);
+        return;
+    }
     __tsan_mutex_pre_unlock(mutex, 0);
     real(mutex);
     __tsan_mutex_post_unlock(mutex, 0);
@@ -54,12 +82,7 @@
 {
     static const auto real =
         qtCore<bool (*)(void*, void*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
-    const bool woken = real(condition, mutex, time);
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
-    return woken;
+    return annotatedWait(mutex, [&] { return real(condition, mutex, time); });
 }
 
 bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void* condition, void* mutex,
@@ -67,11 +90,6 @@
 {
     static const auto real = qtCore<bool (*)(void*, void*, Deadline)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
-    const bool woken = real(condition, mutex, deadline);
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
-    return woken;
+    return annotatedWait(mutex, [&] { return real(condition, mutex, deadline); });
 }
 }
